When a check fails while the first-start wizard is being driven in the settings tests, the modal wizard can stay open. The call that opened it then never returns, so the run hangs instead of reporting the failure. The flag that says the wizard was driven is also set before most of the steps have run, and an input box question with no scripted answer left takes from an empty list. A failed check on the wizard or an unexpected question should show up as an ordinary test failure, and the test should still end. All existing checks must stay.

CompleteSettings blocks in the modal wizard, so the wizard test queues its driving code with QTimer::singleShot and a delay of 0, and that code runs inside the modal loop. The only thing that ends the loop today is the final click on MainButtons0, which finishes the wizard. This works as long as every step goes well. The trouble starts when one does not.

The existing comment already notes that a failed ASSERT only returns from the lambda. What it does not mention is the effect on the modal loop. The lambda was the only code that would ever click Finish, so once it returns early nobody closes the wizard. CompleteSettings keeps waiting, the expectations after it never run, and the process has to be killed from outside.

An ASSERT is not the only way into this. Suppose the last click on MainButtons0 is refused. EXPECT_FALSE(wizard.isVisible()) then sees true and records a failure, and the lambda ends normally, but the wizard is still on screen. With the present lines, CompleteSettings does not return in this case either. After the change, the wizard is still the active modal widget when the steps return, so it gets closed and CompleteSettings returns. The recorded failure is then reported like any other.

The cure therefore has to sit around the steps and not inside them. I want one place that runs the steps and, however they return, ends whatever modal dialog is still open. A small class, ModalDriver, does this: its timer callback finds the dialog, passes it to the steps, and then closes anything modal that is left. The steps keep their ASSERTs and their order, and they receive the wizard as a parameter where they used to look it up themselves.

Closing the wizard needs some care. Calling reject() is no use, because the test itself relies on the wizard refusing that before it is finished: just before the Finish click it still expects wizard.isVisible() to be true. SettingsDialog overrides done, and that is probably where the refusal lives. The driver therefore calls QDialog::done with a qualified name, which bypasses the override. The base version hides the dialog and ends its loop, and this is the right behaviour for a test that has already failed.

The wizard may also have a message box open when a step returns early. QApplication::activeModalWidget may then give the box and not the wizard, so closing a single dialog might not be enough. The driver loops until no modal QDialog is left. Each call to done hides one dialog, which takes it out of the set of modal widgets, so the loop comes to an end. On a good run the wizard is already hidden after Finish, and the loop should find nothing to close.

I considered a watchdog timer that fails the test after some seconds. It would need a limit that suits slow machines, and it would still have to close the dialog in the same way. Turning every ASSERT into an EXPECT is no better, because the steps after a failed check would then dereference a null last_message(). Closing the dialog when the steps return needs no time limit and leaves the checks as strict as they are.

The timer has a second weakness. QTimer::singleShot without a context object stays queued even if CompleteSettings returns without ever starting a modal loop. The lambda captures the test's locals by reference, and a later test that processes events would run it after those locals are gone. In practice it would most likely stop at the null check on the modal widget, but the failure would be charged to the wrong test. Making the timer a member of the driver solves this, because destroying the driver drops the pending callback.

Next is the drove flag. It is set to true right after the opening checks on MainButtons2 and MainButtons3, before the table of steps. If an ASSERT failed in the middle of the steps, drove would already be true, so EXPECT_TRUE(drove) would say that the wizard was driven when it was not. I move the assignment to the end of the steps, after the check that Finish has hidden the wizard. An early return then leaves drove false, and so does a modal loop that never starts.

The scripted input boxes have a similar problem. Both tests answer with answers.takeFirst(), and each list holds two entries, for the gateway's name and its address. If the dialog asked a third question, takeFirst() would be called on an empty list, which Qt does not allow: it is an assertion in a debug build and undefined behaviour otherwise. A change in the dialog's questions would then bring down the whole test program.

ScriptedAnswers replaces both lists. For the questions asked today it gives the same replies as now: in the wizard test the first returns "Main" and the second "gw.example/gateway.php". A third question calls ADD_FAILURE with the prompt's text and returns an empty QString, so the dialog can carry on. It probably treats an empty answer as a cancelled input box, but the test has failed by then whatever the dialog does with it.

Ownership matters here as well. In the wizard test, answers is local to the page 4 block, yet the function that captures it by reference stays installed in the wizard after that block ends. Nothing should ask a question later, so this is harmless today, but it is exactly the sort of thing an unexpected question would expose. ScriptedAnswers holds the list in a shared_ptr, so it lives as long as the function does. Copies of the std::function also draw from the same list and do not start again from the first answer.

In the dialog test, the prompts are still recorded in order before each answer is given, so a later check on the prompts sees what it sees now. Only the source of the answer changes there. That dialog is opened with show() and not run modally, so it has no loop that could hang and does not need the driver.

These are tests, so the thing to pin down is that a good run behaves as before while a bad one ends. The final expectations on CompleteSettings and drove stay, and drove now says more than it did. To see the failing path, I would temporarily put a wrong expected text in one of the steps and confirm that the test reports it and finishes. I would not keep a test that fails on purpose. The new helpers need functional, memory and utility, so I include those directly and do not lean on the fixture header for them.

@@ -9,6 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -53,6 +57,47 @@
 // about the still-empty per-user field.
 constexpr const char* kPerUserEmpty =
     "Please select a max amount of uploads per user.  Default is 1.";
+
+// An input box that gives the answers in order. It owns them, so it may outlive the block that
+// makes it, and its copies share them. A question past the last answer fails the test and gets an
+// empty text, so that the dialog can carry on.
+std::function<QString(const QString&)> ScriptedAnswers(QStringList answers) {
+  auto left = std::make_shared<QStringList>(std::move(answers));
+  return [left](const QString& prompt) {
+    if (!left->isEmpty()) return left->takeFirst();
+    ADD_FAILURE() << "No answer is left for: " << prompt.toStdString();
+    return QString();
+  };
+}
+
+// Runs the steps on the modal settings dialog from inside its modal loop, then ends that loop if
+// the steps have not. A failed ASSERT only returns from the steps; were the dialog left open, the
+// call that opened it would never return and the run would hang instead of failing.
+class ModalDriver {
+ public:
+  explicit ModalDriver(std::function<void(ui::SettingsDialog&)> steps) {
+    // The timer belongs to the driver: if no modal loop ever starts, the steps are dropped with
+    // it and cannot run in a later test on variables that are gone.
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [steps = std::move(steps)] {
+      auto* dialog = dynamic_cast<ui::SettingsDialog*>(QApplication::activeModalWidget());
+      EXPECT_NE(dialog, nullptr);
+      if (dialog) steps(*dialog);
+      CloseModalDialogs();
+    });
+    timer_.start(0);
+  }
+
+ private:
+  // Closes what is still modal: a message box on top first, then the dialog below it. The
+  // qualified call passes by SettingsDialog::done, since an unfinished wizard refuses to close.
+  static void CloseModalDialogs() {
+    while (auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+      open->QDialog::done(QDialog::Rejected);
+  }
+
+  QTimer timer_;
+};
 
 QString Topic(ui::SettingsDialog& dialog) {
   return Find<QLabel>(&dialog, "lblTopicName")->text();
@@ -82,19 +127,15 @@
   ASSERT_FALSE(fresh.node->MissingEssentials().empty());
   bool drove = false;
   // CompleteSettings below blocks in the modal wizard, so the driving code is queued to run from
-  // inside that modal loop. drove shows afterwards that it ran, because a failed ASSERT here only
-  // returns from the lambda.
-  QTimer::singleShot(0, [&] {
-    auto* modal = dynamic_cast<ui::SettingsDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(modal, nullptr);
-    ui::SettingsDialog& wizard = *modal;
+  // inside that modal loop. A failed ASSERT here only returns from the lambda: the driver then
+  // closes the wizard, and drove shows afterwards that the steps did not reach their end.
+  ModalDriver driver([&](ui::SettingsDialog& wizard) {
     wizard.SetFolderPicker([&] { return QString::fromStdString(fresh.shared.path().string()); });
     EXPECT_TRUE(wizard.wizard());
     EXPECT_EQ(Topic(wizard), "Welcome!");
     // On the first page MainButtons2 is disabled, and in wizard mode MainButtons3 is hidden.
     EXPECT_FALSE(Find<QPushButton>(&wizard, "MainButtons2")->isEnabled());
     EXPECT_FALSE(Find<QPushButton>(&wizard, "MainButtons3")->isVisible());
-    drove = true;
     // Steps run in order, each with a single Next click. focus defaults to the field just set. The
     // txtMaxULs = 10 step overrides it, because the uploads count then passes and the refusal is
     // about the still-empty per-user field.
@@ -164,8 +205,8 @@
       if (s.page == 4) {
         // Consumed in order: the gateway's name is asked for first, then its address, as the
         // dialog test confirms.
-        QStringList answers = {QStringLiteral("Main"), QStringLiteral("gw.example/gateway.php")};
-        wizard.SetInputBox([&](const QString&) { return answers.takeFirst(); });
+        wizard.SetInputBox(
+            ScriptedAnswers({QStringLiteral("Main"), QStringLiteral("gw.example/gateway.php")}));
         Find<QPushButton>(&wizard, "btnModifyHosts")->click();
         Find<QPushButton>(&wizard, "btnAddHost")->click();
         Find<QPushButton>(&wizard, "MainButtons1")->click();
@@ -186,9 +227,11 @@
 
     Find<QPushButton>(&wizard, "MainButtons0")->click();
     EXPECT_FALSE(wizard.isVisible());
+    // Set last, so that steps cut short by a failed ASSERT do not count as driven.
+    drove = true;
   });
-  // Returns once Finish has ended the modal loop. The nickname is then in force in memory and
-  // written to prefs.dll under Preferences.
+  // Returns once Finish has ended the modal loop, or the driver has after a failed check. After
+  // Finish the nickname is in force in memory and written to prefs.dll under Preferences.
   EXPECT_TRUE(ui::CompleteSettings(*fresh.events, fresh.home.path(), {}));
   EXPECT_TRUE(drove);
   EXPECT_EQ(fresh.node->preferences().Nickname, "abcd");
@@ -293,11 +336,12 @@
   {
     ui::SettingsDialog dialog(*d.events, d.net.nodes[0].home->path(), {});
     dialog.show();
-    QStringList answers = {QStringLiteral("Backup"), QStringLiteral("backup.example/gateway.php")};
+    const auto answer =
+        ScriptedAnswers({QStringLiteral("Backup"), QStringLiteral("backup.example/gateway.php")});
     QStringList prompts;
     dialog.SetInputBox([&](const QString& prompt) {
       prompts << prompt;
-      return answers.takeFirst();
+      return answer(prompt);
     });
     // Passes pages 1 to 3, adding the second folder on page 2, and ends on "Other Options".
     for (int page = 1; page < 4; ++page) {
